The tests for the request port and the agent-check port start the agent only on its default addresses. Nothing here checks an agent given a single local address, a port that another socket already holds in one family, or the "allowget" list on either port. A fault there could refuse a load balancer or answer a peer that should be refused. Cover the IPv4 and the IPv6 loopback address for each case: both ports answer only on the set address, a half-held port counts as unavailable, and "allowget" admits and refuses peers by their own address.

The helper listen() builds a CDataServer, calls startListening() and, when asked, startAgentCheck(). Its comment says that the agent runs on its default addresses, and the helper has no way to ask for anything else. Every test that goes through it therefore exercises the dual-stack case, where ::1 and 127.0.0.1 both get an answer on the same port number.

CDataServer has more behaviour that depends on the address family. Its setListenAddress() sets the local address of both ports, and its isPortAvailable() says whether the listener could listen on a port now. The "allowget" setting names the peers that may send a get and read the agent check. All three belong to the subject stated in the header comment of this file, so I want them covered here.

The first need is a way to start the agent on one address. I give listen() a second parameter, a textual address that defaults to nullptr, and call setListenAddress() between construction and startListening(). The order matters, because the address has to be known before the socket is bound. Calls that pass no address skip the new statement and keep the behaviour they have today.

I considered building the server by hand in the new test instead. That would repeat the port settings, the std::make_unique call and the check that listeningPort() is above 0, and the two copies could drift apart. A setter on the fixture would be worse, since the address would stay set for later calls. A defaulted parameter keeps the choice at the call it concerns.

The second need is reading the agent check more than once. The present loop creates a LoopbackClient, asserts that connect() succeeds and compares receive() with "100% ready\n". The new tests need the same exchange, but for them a refused connection can be the expected result. I move it into readAgentCheck(), which returns nullopt when the connection is refused and otherwise returns whatever receive() gives.

The existing check loses nothing by this. If the connection fails, readAgentCheck() returns nullopt, which is not equal to "100% ready\n", so EXPECT_EQ still fails. The difference is that the loop then goes on to the other address instead of leaving the test, which gives slightly more information. The remark that the port speaks first moves to the helper, where the missing send() needs explaining.

The bare get request and its reply also appear in more than one test now, so they become constants beside decl. The reply is built from decl, and both are defined in the same source file with decl first, so the initialization order is safe.

For the single-address test I take two cases, 127.0.0.1 with ::1 as the other address, and the reverse. With the present helper, ask("::1", ...) and ask("127.0.0.1", ...) both return the bare get reply. With listen(true, "127.0.0.1"), a get to 127.0.0.1 still returns that reply and the agent check there still says "100% ready\n", while both calls to ::1 return nullopt because nothing listens there.

Checking the answering side as well as the refusing side is essential. An agent that failed to listen at all would refuse the other family too, and a test that looked only for refusals would pass. Doing it on both ports matters for the same reason: the request port and the agent-check port are started by separate calls, and an address applied to only one of them would otherwise go unnoticed.

For availability, the test takes a number from freePort(), expects isPortAvailable() to be true, then holds the port on one loopback address at a time and expects false. The agent wants every address of both families through one socket, so a holder on 127.0.0.1 alone has to be enough to make the port unavailable, and so does a holder on ::1 alone. After both holders are gone the port must be available again, which shows that the refusals came from the holders.

The holder is opened with address reuse turned off, and the acceptor constructor that takes an endpoint also puts it into the listening state. Some systems let two sockets share a port while both allow reuse and neither listens. A holder that was only bound with reuse enabled could therefore make the result depend on the options that the agent's own socket uses, which is not what this test is about.

For "allowget" I use four combinations of the two loopback addresses as list entry and as peer. Take "::1" in the list and a peer at 127.0.0.1: the agent-check port closes the connection unanswered, so readAgentCheck() returns an empty string, not nullopt. With "127.0.0.1" in the list, the same peer reads "100% ready\n". The empty string shows that the port was reached and the peer was turned away there.

On the request port the wording of a refused get still has to be checked, so I do not pin it. The test first asserts that there is a reply to look at, then expects it to equal the bare get reply exactly when the peer is admitted, and prints the text when that fails. The assertion keeps a refused connection from passing as a refusal by the list. Each case calls listen(true) again, which asks for a fresh agent-check port, so the agents that briefly coexist do not compete for one number.

Some risk remains that another program takes a port between freePort() and its use, but listen() already accepts that window for the agent-check port, and the new tests add no new kind of it. The header comment should also mention the set address, since it speaks only of every address of both families. No production code has to change, because the new expectations rest on what CDataServer and its settings already promise.

@@ -1,6 +1,7 @@
 // The request port and the agent-check port on every address of both
 // families: one socket that no other program can share, IPv6 peers answered,
-// IPv4 peers known by their IPv4 address.
+// IPv4 peers known by their IPv4 address. On an address that was set, both
+// ports answer there and leave the other family alone.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 namespace {
 
 const std::string decl(CXmlDocument::declaration);
+const std::string getRequest = "<qvalbreq type=\"get\"></qvalbreq>";
+const std::string bareGet = decl + "<qvalbreply ></qvalbreply>";
 
 class BothFamiliesTest : public ::testing::Test, public test::AgentFixture {
 protected:
@@ -29,15 +32,17 @@
         if (error) GTEST_SKIP() << "no IPv6 loopback on this host: " << error.message();
     }
 
-    // Starts the agent on its default addresses, the request port on a port
-    // the system picks and, when asked, the agent-check port on another.
-    CDataServer& listen(bool agentCheck = false) {
+    // Starts the agent on address, or on its default addresses when there is
+    // none: the request port on a port the system picks and, when asked, the
+    // agent-check port on another.
+    CDataServer& listen(bool agentCheck = false, const char* address = nullptr) {
         setString("port", "0");
         if (agentCheck) setString("agentport", std::to_string(freePort()));
         // The new agent is built before the assignment destroys the one from an earlier call, so
         // for a moment both exist. Port 0 keeps a repeated call from asking for a fixed request
         // port.
         server = std::make_unique<CDataServer>("qvalbService", platform);
+        if (address) server->setListenAddress(asio::ip::make_address(address));
         server->startListening();
         EXPECT_GT(server->listeningPort(), 0);
         if (agentCheck) server->startAgentCheck();
@@ -52,6 +57,14 @@
         probe.set_option(asio::ip::v6_only(false));
         probe.bind({asio::ip::address_v6::any(), 0});
         return probe.local_endpoint().port();
+    }
+
+    // What the agent-check port says, nullopt when it refuses the connection. Nothing is sent
+    // here: the agent-check port speaks first, unlike the request port.
+    std::optional<std::string> readAgentCheck(const char* to) {
+        test::LoopbackClient check(loop, server->agentCheckPort(), nullptr, to);
+        if (!check.connect()) return std::nullopt;
+        return check.receive();
     }
 
     std::optional<std::string> ask(const char* to, const std::string& request) {
@@ -89,14 +102,10 @@
         }
     }
 
-    const std::string bareGet = decl + "<qvalbreply ></qvalbreply>";
     for (const char* to : {"::1", "127.0.0.1"}) {
         SCOPED_TRACE(to);
-        EXPECT_EQ(ask(to, "<qvalbreq type=\"get\"></qvalbreq>"), bareGet);
-        // Nothing is sent here: the agent-check port speaks first, unlike the request port.
-        test::LoopbackClient check(loop, agent.agentCheckPort(), nullptr, to);
-        ASSERT_TRUE(check.connect());
-        EXPECT_EQ(check.receive(), "100% ready\n");
+        EXPECT_EQ(ask(to, getRequest), bareGet);
+        EXPECT_EQ(readAgentCheck(to), "100% ready\n");
     }
 }
 
@@ -129,5 +138,58 @@
     }
 }
 
+TEST_F(BothFamiliesTest, TheAllowGetListTellsTheFamiliesApartOnBothPorts) {
+    struct Case {
+        const char* allowGet;
+        const char* from;
+        bool admitted;
+    };
+    const Case cases[] = {
+        {"127.0.0.1", "127.0.0.1", true},
+        {"::1", "127.0.0.1", false},
+        {"::1", "::1", true},
+        {"127.0.0.1", "::1", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.allowGet) + " from " + c.from);
+        setString("allowget", c.allowGet);
+        listen(true);
+        const std::optional<std::string> reply = ask(c.from, getRequest);
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(*reply == bareGet, c.admitted) << *reply;
+        // The agent-check port closes a refused peer's connection unanswered.
+        EXPECT_EQ(readAgentCheck(c.from), c.admitted ? "100% ready\n" : "");
+    }
+}
+
+TEST_F(BothFamiliesTest, ASetAddressIsTheOnlyOneAnswered) {
+    struct Case {
+        const char* set;
+        const char* other;
+    };
+    for (const Case& c : {Case{"127.0.0.1", "::1"}, Case{"::1", "127.0.0.1"}}) {
+        SCOPED_TRACE(c.set);
+        listen(true, c.set);
+        EXPECT_EQ(ask(c.set, getRequest), bareGet);
+        EXPECT_EQ(readAgentCheck(c.set), "100% ready\n");
+        EXPECT_FALSE(ask(c.other, getRequest).has_value());
+        EXPECT_FALSE(readAgentCheck(c.other).has_value());
+    }
+}
+
+TEST_F(BothFamiliesTest, APortHeldInEitherFamilyIsNotAvailable) {
+    CDataServer& agent = listen();
+    const int port = freePort();
+    EXPECT_TRUE(agent.isPortAvailable(port));
+    for (const char* held : {"::1", "127.0.0.1"}) {
+        SCOPED_TRACE(held);
+        const asio::ip::tcp::endpoint endpoint(asio::ip::make_address(held), static_cast<unsigned short>(port));
+        // Listens without address reuse, so that no system lets the agent share the port.
+        asio::ip::tcp::acceptor holder(loop, endpoint, false);
+        EXPECT_FALSE(agent.isPortAvailable(port));
+    }
+    EXPECT_TRUE(agent.isPortAvailable(port));
+}
+
 }  // namespace
 }  // namespace qv
